The viewer memory benchmark reports the viewer's blocks and the stub's program block only as sums. When a figure moves, nothing in the output says whether the image, the .bss and stack, the screen save buffer or another block grew. Please list the parts: PSP, image, and .bss and stack for the stub, and the individual allocated blocks for each measured document, with the screen save buffer named.

The header comment also says that a document recording no room costs an extra block buffer, yet none is measured. Add that case for the 100-page document. Existing output lines and the ceiling figure must stay unchanged.

The benchmark exists to keep the viewer's footprint from growing unseen, but what it prints today is a set of sums. ViewerBlocks walks the simulated memory blocks, adds each matching block's paragraphs to one counter and returns that counter. StubParagraphs does the same for the stub: it returns 16 plus the image paragraphs plus minAlloc as one number. Both functions have the parts in hand and throw them away on return.

That makes a changed figure hard to act on. If the program block gains 40 paragraphs, the report cannot say whether code or constant data grew in the image, or whether a new static array grew .bss. If the viewer's total moves, the report cannot say which allocation did it. Someone then has to instrument the benchmark by hand to learn something it already computed.

There is a second gap, in coverage. The comment at the top says that a block buffer is allocated only for documents that record no room, but the two generated documents leave the fixture's pageRoom at its default, which records the room pack computes. The allocation the comment describes therefore does not occur in either of them, if the comment is right. The fixture already supports the missing case: a pageRoom of 0 means that none is recorded.

For the stub I return a small struct, StubProgram, with psp, image and bssAndStack, and a Paragraphs method that adds them. The arithmetic is unchanged, so the sum is the same number as before. A file that is too short or lacks the MZ signature gives an empty struct, whose sum is 0, which is what the old function returned for it.

Take a header with 256 bytes in the last page, 41 pages, 2 header paragraphs and a minAlloc of 600. The image is 40 times 512 plus 256 minus 32, which is 20704 bytes or 1294 paragraphs. Today the function gives 1910 and the report shows 1910 paragraphs (30560 bytes). The new report shows the same line and then PSP 16 paragraphs (256 bytes), image 1294 (20704 bytes) and .bss and stack 600 (9600 bytes).

For the viewer, ViewerBlocks returns a vector of HeldBlock, each with its segment and its paragraphs, and a helper named Paragraphs sums them where a total is needed. The filter on owner, PSP and environment stays exactly as it is, so the set of blocks counted cannot change. Suppose the viewer holds blocks of 251, 13 and 850 paragraphs. Today the output is only 1114 paragraphs (17824 bytes); afterwards the same line is followed by three lines of 4016, 208 and 13600 bytes.

Naming the blocks needs some care. The program keeps the segment of the screen save buffer in activation.screenSaveBuffer, so a block whose memory starts there can be labelled with certainty. The run stops while the document is on screen, so that value should still be set when I read it; I would confirm this by looking for the label in the output. If the value were 0, no block would match and the line would simply carry the generic label.

For the other blocks I do not guess. I could try to tell the page index from the page window by size or by allocation order, but either rule would depend on details of the core that may change, and a wrong label is worse than none. Each of those lines says "block at segment" with the segment in hexadecimal, which is enough to match it against an allocation while debugging. The blocks come out in the order in which the machine lists its memory control blocks.

I considered printing the parts inside ViewerBlocks and keeping its integer return. That would be a smaller change, but the parts would then appear before the total they belong to, and a measuring function would also write the report. Returning the data keeps the measuring separate and lets main put each list directly under its own figure.

The document with no room recorded is the benchmark document with pageRoom set to 0 and nothing else changed. That makes its figure directly comparable with the first one, because the text is identical and any difference comes from how the viewer allocates. I expect one more block and probably a larger page window, since the viewer has to assume a room when the document gives none. The list of blocks shows which of the two accounts for the difference.

The ceiling needs to stay where it is. held is still the stub's paragraphs plus the first document's blocks, times 16; with the example numbers that is 3024 paragraphs or 48384 bytes both before and after. I do not apply the ceiling to the new document, because the existing limit is set for the 100-page benchmark document and a heavier case could exceed it without anything having grown.

The early-exit behaviour also stays. When the program ends before viewing, ViewerBlocks still writes its message to standard error and now returns an empty vector, whose sum is 0. For the first document main still returns 1 on a sum of 0. For the wide document and the manual, the total line is printed as today, and no block lines follow it. The new document behaves in the same way; changing exit statuses is a separate question, and I leave it alone.

The existing lines keep their text and relative order, and the new lines for the parts and blocks are indented by two spaces, so anything that searches for a known line still finds it. Run with no arguments, the benchmark now prints the first document's block list before it stops. The header comment needs updating: it speaks of two documents, and it calls the 80-column case the one where the page window is largest, which probably no longer holds beside a document without a recorded room. I also include app/program_values.h directly, because the file now uses activation itself.

To check the result, I would compare the earlier lines with those from before, which must match number for number. The block lines under each figure must add up to the blocks total on that line, and the three stub parts must add up to the program block. The first document should show exactly one screen save buffer, and the document without a recorded room should show a block that the first one lacks. The ceiling check must give the same exit status for the same stub and limit.

@@ -2,9 +2,12 @@
 // 60 lines: the program block the stub's MZ header asks for (PSP, image,
 // .bss and stack) plus the blocks the core allocates at start (screen save
 // buffer, page index, page window; a block buffer only for documents that
-// record no room), counted on the simulated PC. Two documents: the
-// benchmark document of 40-75-column lines, and the same number of lines of
-// exactly 80 columns, where the page window is largest.
+// record no room), counted on the simulated PC. Three documents: the
+// benchmark document of 40-75-column lines, the same number of lines of
+// exactly 80 columns, which need a larger page window, and the benchmark
+// document with no room recorded. The totals are also broken down: the
+// program block into PSP, image, and .bss and stack, the allocated memory
+// into its blocks.
 //
 //   viewer_memory_bench [path/to/viewer.exe [ceiling-bytes [manual.txt]]]
 //
@@ -21,6 +24,7 @@
 
 #include "app/program_start.h"
 #include "app/program_state.h"
+#include "app/program_values.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/run.h"
 #include "tests/support/doc_fixture.h"
@@ -70,21 +74,39 @@
   return plan;
 }
 
-uint32_t StubParagraphs(const std::string& path, size_t& fileBytes) {
+// The program block the stub's MZ header asks for, by its parts, in
+// paragraphs. Every part is 0 for a file that is no MZ program.
+struct StubProgram {
+  uint32_t psp = 0;
+  uint32_t image = 0;
+  uint32_t bssAndStack = 0;
+
+  uint32_t Paragraphs() const { return psp + image + bssAndStack; }
+};
+
+StubProgram ReadStub(const std::string& path, size_t& fileBytes) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
   fileBytes = b.size();
-  if (b.size() < 28 || b[0] != 'M' || b[1] != 'Z') return 0;
+  if (b.size() < 28 || b[0] != 'M' || b[1] != 'Z') return {};
   auto w = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
   uint32_t lastPage = w(2), pages = w(4), headerParas = w(8), minAlloc = w(10);
   uint32_t imageBytes = (pages - (lastPage ? 1 : 0)) * 512 + lastPage - headerParas * 16;
-  return 16 + (imageBytes + 15) / 16 + minAlloc;
-}
-
-// The paragraphs of the DOS blocks the viewer allocated while it shows the
-// document (after "1" and one page down).
-uint32_t ViewerBlocks(const std::string& document) {
+  return {16, (imageBytes + 15) / 16, minAlloc};
+}
+
+// One DOS block the viewer allocated.
+struct HeldBlock {
+  uint16_t segment = 0;  // of its memory, behind the MCB
+  uint32_t paragraphs = 0;
+  bool screenSave = false;  // the screen save buffer
+};
+
+// The DOS blocks the viewer allocated while it shows the document (after "1"
+// and one page down), in the order of the MCB chain; none when the program
+// ended before viewing.
+std::vector<HeldBlock> ViewerBlocks(const std::string& document) {
   sim::Machine machine;
   ResetProgramState();
   machine.AddFile("C:\\DOC.EXE", document);
@@ -92,45 +114,86 @@
   sim::RunResult run = sim::Run(machine, ProgramStart);
   if (run.ended) {
     fprintf(stderr, "the program ended (exit code %d) before viewing\n", run.exitCode);
-    return 0;
-  }
-  uint32_t allocated = 0;
+    return {};
+  }
+  std::vector<HeldBlock> held;
   for (const auto& block : machine.MemoryBlocks()) {
     if (block.owner != 0 && block.mcbSegment + 1 != sim::Machine::kPsp &&
         block.mcbSegment + 1 != sim::Machine::kEnvironment) {
-      allocated += block.paragraphs;
-    }
-  }
-  return allocated;
+      const uint16_t segment = static_cast<uint16_t>(block.mcbSegment + 1);
+      held.push_back({segment, block.paragraphs, segment == activation.screenSaveBuffer});
+    }
+  }
+  return held;
+}
+
+uint32_t Paragraphs(const std::vector<HeldBlock>& blocks) {
+  uint32_t sum = 0;
+  for (const HeldBlock& block : blocks) sum += block.paragraphs;
+  return sum;
+}
+
+// One part of a total, on a line of its own below it.
+void PrintPart(const char* name, uint32_t paragraphs) {
+  printf("  %s: %u paragraphs (%u bytes)\n", name, paragraphs, paragraphs * 16);
+}
+
+void PrintBlocks(const std::vector<HeldBlock>& blocks) {
+  for (const HeldBlock& block : blocks) {
+    char name[48];
+    snprintf(name, sizeof(name), "%s at segment %04X",
+             block.screenSave ? "screen save buffer" : "block",
+             static_cast<unsigned>(block.segment));
+    PrintPart(name, block.paragraphs);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint32_t allocated = ViewerBlocks(fixture::BuildDocument(HundredPages()));
+  std::vector<HeldBlock> blocks = ViewerBlocks(fixture::BuildDocument(HundredPages()));
+  uint32_t allocated = Paragraphs(blocks);
   if (allocated == 0) return 1;
   printf("blocks allocated by the viewer: %u paragraphs (%u bytes)\n", allocated, allocated * 16);
+  PrintBlocks(blocks);
   if (argc <= 1) return 0;
 
   size_t fileBytes = 0;
-  uint32_t stub = StubParagraphs(argv[1], fileBytes);
+  StubProgram stubProgram = ReadStub(argv[1], fileBytes);
+  uint32_t stub = stubProgram.Paragraphs();
   uint32_t held = (stub + allocated) * 16;
   printf("stub file: %zu bytes; program block: %u paragraphs (%u bytes)\n", fileBytes, stub,
          stub * 16);
+  PrintPart("PSP", stubProgram.psp);
+  PrintPart("image", stubProgram.image);
+  PrintPart(".bss and stack", stubProgram.bssAndStack);
   printf("DOS memory held while viewing 100 pages of 60 lines: %u bytes\n", held);
-  uint32_t wideBlocks = ViewerBlocks(fixture::BuildDocument(HundredWidePages()));
+  std::vector<HeldBlock> wide = ViewerBlocks(fixture::BuildDocument(HundredWidePages()));
+  uint32_t wideBlocks = Paragraphs(wide);
   printf(
       "DOS memory held while viewing 100 pages of 60 lines of 80 columns: %u bytes (blocks %u "
       "bytes)\n",
       (stub + wideBlocks) * 16, wideBlocks * 16);
+  PrintBlocks(wide);
+  fixture::DocumentPlan noRoomPlan = HundredPages();
+  noRoomPlan.pageRoom = 0;  // none recorded
+  std::vector<HeldBlock> noRoom = ViewerBlocks(fixture::BuildDocument(noRoomPlan));
+  uint32_t noRoomBlocks = Paragraphs(noRoom);
+  printf(
+      "DOS memory held while viewing 100 pages of 60 lines, no room recorded: %u bytes (blocks %u "
+      "bytes)\n",
+      (stub + noRoomBlocks) * 16, noRoomBlocks * 16);
+  PrintBlocks(noRoom);
   if (argc > 3) {
     std::ifstream in(argv[3], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     selfdoc::PackOptions options;
     std::vector<uint8_t> manual = selfdoc::BuildDocument(text, options, {});
-    uint32_t manualBlocks = ViewerBlocks(std::string(manual.begin(), manual.end()));
+    std::vector<HeldBlock> manualHeld = ViewerBlocks(std::string(manual.begin(), manual.end()));
+    uint32_t manualBlocks = Paragraphs(manualHeld);
     printf("DOS memory held while viewing %s: %u bytes (blocks %u bytes)\n", argv[3],
            (stub + manualBlocks) * 16, manualBlocks * 16);
+    PrintBlocks(manualHeld);
   }
   if (argc > 2) {
     uint32_t ceiling = static_cast<uint32_t>(std::stoul(argv[2]));
